When background decoding of a track stops before the measured length, the stderr message doesn't say where, and a decoder that simply runs out early is not reported at all. The user just hears unexplained silence. The message should give the position where decoding stopped and the track's length, as minutes, seconds and milliseconds, and a track that ends early should be reported too.

The end of `decode` has two gaps. First, when `trouble` is set, the message gives the file name, the trouble text and "the rest of it stays silent", but not where that rest begins. Yet `at` holds the number of frames written and `frames` the length of the track, so the information is already there. Second, `if (r == MPG123_DONE) break;` leaves the loop without comparing `at` with `frames`. If the decoder finishes short of the measured length, `trouble` stays null, nothing is printed, and the remaining frames are still marked as final.

An example shows both. Take a track of 8820000 frames, which is 200 seconds at 44.1 kHz, where decoding stops at frame 2967930. If `mpg123_read` returns an error there, the present message carries only the library's error text. If it returns `MPG123_DONE` there, the present code prints nothing. With the change, the first case gains "(at 1:07.300 of 3:20.000)" after the error text, and the second reports "ends early (at 1:07.300 of 3:20.000); the rest of it stays silent".

I keep the existing `fprintf` and its wording, and extend the text that `trouble` points to. Every kind of trouble then gets its position in one place, after the loop, instead of each branch formatting its own. The position goes in parentheses because `mpg123_strerror` supplies whole phrases of its own, and a bare "at" following them could read badly. The string that holds the longer text is declared outside the `if`, so the pointer is still valid when `fprintf` uses it. I prefer a clock time to a raw frame count because someone can find it in an ordinary player. Milliseconds are enough to locate the damage.

Two edge cases matter. When `mh` is null, or an error comes before any frame is written, `at` is 0, and "at 0:00.000" would be a clumsy way to say that nothing was decoded. That case reads "at the very start of 3:20.000" instead. When `MPG123_DONE` arrives together with the last samples, `at` has already been advanced by `n` before the check, so a complete track has `at` equal to `frames` and stays unreported. The loader is documented as knowing the exact length before a sample is decoded, so a shortfall at this point is a real sign of damage and not a rounding difference.

What a caller can notice is confined to stderr: longer messages, and a new one for tracks that end early. The samples and the final store to `written` stay as they are. A test should capture stderr for a track whose decoded sound falls short of its measured length and check both times in the message. It should also check that an intact track prints nothing. I still have to check whether any existing test compares the full stderr text, though the beginning and the end of the message are unchanged.

@@ -64,6 +64,20 @@
   if (length <= 0 || length > kLargestTrackFrames) return 0;
   if (promised > 0 && length < promised) throw scene::SoundError("is cut short");
   return static_cast<std::size_t>(length);
+}
+
+// A time in a 44.1 kHz track as a player shows it: minutes, seconds and milliseconds.
+std::string clock_time(std::size_t frames) {
+  const std::size_t ms = frames * 1000 / 44100;
+  char text[64];
+  std::snprintf(text, sizeof text, "%zu:%02zu.%03zu", ms / 60000, ms / 1000 % 60, ms % 1000);
+  return text;
+}
+
+// Where decoding stopped in a track of `frames` frames, once `at` of them were written.
+std::string stopping_place(std::size_t at, std::size_t frames) {
+  if (at == 0) return "at the very start of " + clock_time(frames);
+  return "at " + clock_time(at) + " of " + clock_time(frames);
 }
 
 // The checks scene::read_whole_file makes, without keeping the bytes: the decoder reads the
@@ -156,13 +170,22 @@
     std::memcpy(out + at * 2, block.data(), n * 2 * sizeof(std::int16_t));
     at += n;
     job.written->store(at, std::memory_order_release);
-    if (r == MPG123_DONE) break;
+    if (r == MPG123_DONE) {
+      // The frame headers promised more sound than the decoder got out of them.
+      if (at < frames) trouble = "ends early";
+      break;
+    }
     if (r != MPG123_OK && r != MPG123_NEW_FORMAT) {
       trouble = mh ? mpg123_strerror(mh.get()) : "cannot be decoded";
       break;
     }
   }
   if (!mh) trouble = "cannot be decoded";
+  std::string placed;  // the trouble with its place in the track, kept until it is printed
+  if (trouble != nullptr) {
+    placed = std::string(trouble) + " (" + stopping_place(at, frames) + ")";
+    trouble = placed.c_str();
+  }
   if (trouble != nullptr)
     std::fprintf(stderr, "Zorvan Attack: the sound file \"%s\" %s; the rest of it stays silent\n", job.file.filename().c_str(), trouble);
   // Whatever was not decoded stays as silence, and is final.
